When a project cannot be saved because some text holds a character that XML cannot hold, the error only says that such a character exists and which kinds are meant. In a large project the user has no way to tell which record to correct, and every save keeps failing until the character is found. The error should also say where the writer first notices the problem: which element, counted among its siblings of the same name, and which attribute if it is in one. The present wording should stay, with the place added after it.

The save streams the document through QXmlStreamWriter into TokenCheckedDevice, which passes the bytes on to the AtomicFile. Once the document is written, writeProjectFile asks the writer whether it has an error. If it has one and the file itself has not failed, the cause is a character that XML cannot hold, and the function returns false with a fixed sentence about control characters, surrogate halves, U+FFFE and U+FFFF.

That sentence is correct, but it gives the user nothing to act on. It says that a text is bad without saying which one. Such characters usually arrive by pasting and are mostly invisible, so reading through the records on screen does not help either. Since the save is refused as a whole, one stray character anywhere blocks all further saving of that project.

The information is lost because the error is only asked for at the very end. By then the writer keeps a flag and no position. The failure does happen at a definite point in the stream, though, and the device sees every piece of text as the writer hands it on. If the device asks the writer for its error state at each write, it can tell during which write the error first shows.

Knowing the moment is not enough by itself, because the device sees bytes and not elements. So I need something small that follows the written text and knows which elements are open and whether an attribute value is being written. I put that in its own class, WrittenPlace, next to TokenCheckedDevice in the anonymous namespace. The device owns one and feeds it as long as the writer has no error. After that it is simply not fed any more, so it stays at the place where the trouble was noticed.

The obvious alternative is to check the strings where they are written, in the callback that fills the document. That would spread the same check over every record type, and a new record could forget it. Subclassing QXmlStreamWriter does not work either: its write functions are not virtual, and the callback takes a plain QXmlStreamWriter reference, so overrides would never be called. XmlTokenScanner already follows tokens, but its job is their length; it keeps no element names, and the reading side probably uses it too, where this bookkeeping would be wasted.

The follower does not have to be an XML parser. It only reads what QXmlStreamWriter produces: values between double quotes, with the quote and the '<' escaped inside them, and '<' escaped in texts. A '<' in text therefore always opens markup, and a '"' in a value always ends it. Comments and processing instructions are taken to end at their first '>'. A comment that itself contains markup could make the reported place wrong, but it could not affect what is saved, because the follower never changes the bytes or the return value.

A bare path such as project/areas/area would be little help in a project with two hundred areas. So each element below the root gets a number, counted from 1 among the siblings of the same name, which gives project/areas[1]/area[3]. The counts sit in a hash on the parent's entry and disappear when the parent is closed. Memory therefore depends on the depth and on the number of different tag names per open element, not on the size of the project.

Cost matters, because a drawing can be a very long attribute value. For texts and values the follower uses memchr to jump straight to the character that ends them, and only markup is stepped through byte by byte. The token scan already runs over the same bytes for every write, so I expect the extra work to be small, but I have not measured it.

Take a document whose third area has the name "a", U+0001, "b". Under the present lines the user gets the fixed sentence ending in "U+FFFE or U+FFFF)" and nothing more. Under the new lines the writer has already written the attribute's name, the equals sign and the opening quote when it meets the bad character, so the follower is inside the value. The same sentence then goes on with "; first noticed in attribute name of project/areas[1]/area[3]".

Now take U+FFFE in the text content of the first note element directly below the root. The writer closes the start tag before it writes the content, so the element has been entered and no attribute is open. The message ends with "; first noticed in element project/note[1]".

The words "first noticed" are deliberate. When a text ends in the first half of a surrogate pair, the encoder may hold that half back and only fail when the next text arrives. The place can then be slightly later, for instance the element instead of the attribute, or the element around it. If that next text comes after the root has closed, no element is open, toString() gives an empty string, and the message stays as it is today. I would rather state honestly where the failure shows than claim an exact spot.

The device now needs the writer, and the writer needs the device. I create the writer first without a device, pass it to TokenCheckedDevice by reference, and then call setDevice. That way the device never has a state without a writer and needs no null check. The codec and the indent are set after that, as before, so the output should be byte for byte the same.

Other failures keep their texts. A refusal from the token scanner is still checked first and reported as it is, and a failed file still reports its own errorString(). Only the branch for unwritable characters gains the suffix, and it is appended, so anything that looks for the present sentence within the error or at its start still finds it. A test that compares that whole message would have to be adapted, so that still has to be checked. Project passes its own m_error into this function, so the longer text probably reaches the user without further work.

A test should save a document with a control character in an attribute of a later sibling and check the attribute, the path and the number in the error, and that the old file is unchanged. A second case should put the character into element content. A third should have self-closed elements before the failing one, since forgetting to leave those would nest the path wrongly. A value containing '>' and '"' ahead of the bad character is worth covering as well, because it pins the reliance on escaping.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextCodec>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,17 +18,150 @@
 
 namespace {
 
+// Follows the text that the writer hands on and knows which element, and which of its
+// attributes, is being written. It understands what QXmlStreamWriter writes: values
+// between double quotes, with '<' and '"' escaped in them, and '<' escaped in texts.
+// A comment or an instruction is taken to end at its first '>'.
+class WrittenPlace
+{
+public:
+    void follow(const char *data, qint64 size)
+    {
+        const char *const end = data + size;
+        for (const char *p = data; p < end; ++p) {
+            // Texts and values, most of a project file, are passed over at once.
+            if (m_state == State::Text || m_state == State::Value) {
+                p = static_cast<const char *>(std::memchr(p, m_state == State::Text ? '<' : '"', end - p));
+                if (!p)
+                    return;
+            }
+            step(*p);
+        }
+    }
+
+    // Like "attribute name of project/areas[1]/area[3]": the numbers count the elements
+    // of the same name within their parent, from 1. Empty outside the root element.
+    QString toString() const
+    {
+        if (m_elements.isEmpty())
+            return QString();
+        QString path;
+        for (const Element &element : m_elements) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += QString::fromUtf8(element.name);
+            if (element.number > 0)
+                path += QStringLiteral("[%1]").arg(element.number);
+        }
+        if (m_state == State::Value)
+            return QStringLiteral("attribute %1 of %2").arg(QString::fromUtf8(m_attribute), path);
+        return QStringLiteral("element %1").arg(path);
+    }
+
+private:
+    enum class State { Text, MarkupStart, ElementName, Tag, Value, EndTag, Skipped };
+
+    struct Element
+    {
+        QByteArray name;
+        int number = 0; // among the siblings of the same name; 0 for the root
+        QHash<QByteArray, int> children; // how many of each name so far
+    };
+
+    void step(char c)
+    {
+        switch (m_state) {
+        case State::Text: // follow() stops at a '<' only
+            m_state = State::MarkupStart;
+            break;
+        case State::MarkupStart:
+            if (c == '/') {
+                m_state = State::EndTag;
+            } else if (c == '!' || c == '?') {
+                m_state = State::Skipped;
+            } else {
+                m_name.clear();
+                m_name += c;
+                m_state = State::ElementName;
+            }
+            break;
+        case State::ElementName:
+            if (c == ' ' || c == '/' || c == '>') {
+                enterElement();
+                stepInTag(c);
+            } else {
+                m_name += c;
+            }
+            break;
+        case State::Tag:
+            stepInTag(c);
+            break;
+        case State::Value: // follow() stops at the closing quote only
+            m_state = State::Tag;
+            break;
+        case State::EndTag:
+            if (c == '>')
+                leaveElement();
+            break;
+        case State::Skipped:
+            if (c == '>')
+                m_state = State::Text;
+            break;
+        }
+    }
+
+    void stepInTag(char c)
+    {
+        if (c == ' ') {
+            m_attribute.clear();
+        } else if (c == '"') {
+            m_state = State::Value;
+        } else if (c == '/') {
+            m_state = State::EndTag; // "/>" ends the element at once
+        } else if (c == '>') {
+            m_state = State::Text;
+        } else if (c != '=') {
+            m_attribute += c;
+        }
+    }
+
+    void enterElement()
+    {
+        Element element;
+        element.name = m_name;
+        if (!m_elements.isEmpty())
+            element.number = ++m_elements.last().children[m_name];
+        m_elements.append(element);
+        m_state = State::Tag;
+    }
+
+    void leaveElement()
+    {
+        if (!m_elements.isEmpty())
+            m_elements.removeLast();
+        m_state = State::Text;
+    }
+
+    State m_state = State::Text;
+    QByteArray m_name;
+    QByteArray m_attribute;
+    QVector<Element> m_elements; // the open ones, from the root on
+};
+
 // Passes the text on to the file, and refuses from the first token that the reader
-// would refuse as too long on.
+// would refuse as too long on. Keeps the place where `writer`, which writes to it,
+// first had an error.
 class TokenCheckedDevice : public QIODevice
 {
 public:
-    explicit TokenCheckedDevice(QIODevice *file) : m_file(file), m_tokens(maxXmlTokenBytes)
+    TokenCheckedDevice(QIODevice *file, const QXmlStreamWriter &writer)
+        : m_file(file), m_writer(writer), m_tokens(maxXmlTokenBytes)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     QString refusal() const { return m_tokens.error(); }
+    QString place() const { return m_place.toString(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -34,12 +169,17 @@
     {
         if (!m_tokens.error().isEmpty() || !m_tokens.scan(data, size))
             return -1;
+        // The writer knows of a bad character before it hands on the text around it.
+        if (!m_writer.hasError())
+            m_place.follow(data, size);
         return m_file->write(data, size);
     }
 
 private:
     QIODevice *m_file;
+    const QXmlStreamWriter &m_writer;
     XmlTokenScanner m_tokens;
+    WrittenPlace m_place;
 };
 
 } // namespace
@@ -53,8 +193,9 @@
         return false;
     }
     // Streamed into the file: a large project is not held a second time as text.
-    TokenCheckedDevice text(&file);
-    QXmlStreamWriter writer(&text);
+    QXmlStreamWriter writer;
+    TokenCheckedDevice text(&file, writer);
+    writer.setDevice(&text);
     writer.setCodec("UTF-8");
     writer.setAutoFormattingIndent(1);
     write(writer);
@@ -69,6 +210,10 @@
         *error = QStringLiteral("a text holds a character that a project file cannot hold (a control character "
                                 "other than tab, line feed and carriage return, half of a surrogate pair, "
                                 "U+FFFE or U+FFFF)");
+        // Half of a surrogate pair at a text's end shows only with the next text.
+        const QString place = text.place();
+        if (!place.isEmpty())
+            *error += QStringLiteral("; first noticed in %1").arg(place);
         return false;
     }
     if (writer.hasError() || !file.commit()) {
